The directory rule tests leave gaps in what they pin down. The reserved characters other than '/' are only shown to be refused, not to be refused for the right reason. A missing length fault would crash the test program instead of failing a check. The component rules are mostly exercised on drive paths, and tab is the only control character tried.

Please tighten this: check the reason together with the refusal, cover network paths for the component, ':' and length rules, cover control characters 0x01 to 0x1f, and settle whether a final backslash counts towards the 247 characters.

DirectoryFault returns either null or a reason text, and IsValidDirectory is an inline comparison of that result with null. The value of these tests therefore lies mainly in the text: a path can be refused by the wrong rule and still look right to anyone who only asks for the boolean. The loop over the characters in "<>\"|*?" does exactly that. It appends each one to "C:\\a" and asks IsValidDirectory only.

Take the path "C:\\a<". Under the present lines it passes as long as DirectoryFault returns anything other than null, so even "empty path component" would satisfy the loop. What I want is the text "one of < > \" | * ? / in the path", which the rows with '/' already expect and which names each of these six characters. With that expectation in place, the wrong reason fails and the message shows both texts.

The second weakness is in how a missing fault is handled. The end of the length test builds a std::string directly from DirectoryFault(path). For the 248-character path there, a regression that accepts it would return null, and constructing a std::string from a null pointer is undefined behaviour, typically an exception or a crash. The table loop avoids this with ASSERT_NE, but that assertion leaves the whole test at the first unexpected null, so the later rows and the reserved characters are not examined.

One small helper, ExpectFault, solves both. It compares with EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch, and then expects IsValidDirectory to be false. Guarding the length test with its own ASSERT_NE would be smaller, but it would leave several ways of checking a refusal side by side, and the reserved characters would still need their own reason check. With the helper, the 248-character path gives an ordinary failed check if the fault is null, and the table goes on to its next row.

The helper takes a std::string_view, like the functions it calls, so a path built in the call itself stays alive until the call returns. The reason is a const char* because EXPECT_STREQ needs one, which means the table loop passes reason.c_str(). The table also uses std::vector and std::pair, so I include their headers directly, along with <string_view> for the helper, rather than rely on what gtest happens to bring in.

For network paths, the documented rule makes no exception for the server or the share: no component may be empty, apart from the final backslash, or end in a dot or a space. I add rows for a server ending in a dot, a share ending in a space, a doubled final backslash and a ':' further down the path. A drive path "C:\\dir.\\" joins them, because a final backslash must not hide the dot before it. On the accepting side, "\\\\srv.net\\a b\\.c\\" shows that an inner dot, an inner blank and a leading dot are all fine in a network path.

I keep each new refused path to a single fault. The order in which the rules are tried is not something the header promises, so a path that breaks two rules would pin an accident. That is why "\\\\server\\\\share" stays out: it could reasonably be reported either as an empty component or as lacking a share. For the same reason the control characters go between 'a' and 'b' inside a component. The loop runs from 0x01 to 0x1f, and SCOPED_TRACE reports the code, since the character itself is hard to read in a failure message.

The reserved characters are worth trying in more than one position, because a scan that stops one character early would miss only the last. Each character is therefore placed at the end of a drive path, between two letters, and at the end of a network path, always with the same expected reason.

The length limit needs the same care at its edge. The header says at most 247 characters and mentions no allowance for a final backslash, so the backslash should count. I fill a network path with 'x' to 246 characters: adding a backslash gives 247, which is accepted. The same path with one more 'x' instead is also 247 and accepted, and a backslash after that makes 248, which must give "path longer than 247 characters". An implementation that trims the backslash before measuring would accept that last path, and today's single drive path, which ends in a letter, would not reveal it.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace stf;
+
+namespace {
+
+// Checks the reason text and the false result together; a null fault is a failed check, no crash.
+void ExpectFault(std::string_view path, const char* reason) {
+    EXPECT_STREQ(DirectoryFault(path), reason) << path;
+    EXPECT_FALSE(IsValidDirectory(path)) << path;
+}
+
+} // namespace
 
 TEST(DirRules, AcceptsFullPaths) {
     // Accepted forms are a drive letter with a backslash, or \\server\share with optional further
@@ -13,7 +26,8 @@
     // allowed.
     for (const char* good :
          {"C:\\", "C:\\POSTERN", "c:\\postern\\", "Z:\\a b\\c.d\\e", "\\\\server\\share",
-          "\\\\server\\share\\", "\\\\srv\\sh\\dir\\sub", "C:\\.hidden", "C:\\a..b"}) {
+          "\\\\server\\share\\", "\\\\srv\\sh\\dir\\sub", "C:\\.hidden", "C:\\a..b",
+          "\\\\srv.net\\a b\\.c\\"}) {
         // Each accepted path goes through both entry points: a null fault from DirectoryFault goes
         // with a true result from IsValidDirectory.
         EXPECT_EQ(DirectoryFault(good), nullptr) << good;
@@ -40,6 +54,12 @@
         {"C:\\a\\..\\b", "a path component ends in a dot or a space"},
         {"C:\\dir.", "a path component ends in a dot or a space"},
         {"C:\\dir \\x", "a path component ends in a dot or a space"},
+        {"C:\\dir.\\", "a path component ends in a dot or a space"},
+        // Server and share are components like any other.
+        {"\\\\server.\\share", "a path component ends in a dot or a space"},
+        {"\\\\server\\share \\x", "a path component ends in a dot or a space"},
+        {"\\\\server\\share\\\\", "empty path component"},
+        {"\\\\server\\share\\a:b", "':' other than after the drive letter"},
         {"C:\\a:b", "':' other than after the drive letter"},
         {"C:\\a\tb", "control character in the path"},
         // Windows takes '/' for a separator: no way around the component rules.
@@ -47,16 +67,23 @@
         {"C:\\a//b", "one of < > \" | * ? / in the path"},
     };
     for (const auto& [path, reason] : cases) {
-        const char* fault = DirectoryFault(path);
-        ASSERT_NE(fault, nullptr) << path;
-        EXPECT_EQ(std::string(fault), reason) << path;
+        ExpectFault(path, reason.c_str());
     }
-    // The six reserved characters other than '/' are each appended to "C:\\a" and checked only
-    // through IsValidDirectory.
+    // The six reserved characters other than '/' share its reason, at the end of a path, inside a
+    // component and in a network path.
     for (char c : std::string("<>\"|*?")) {
-        std::string path = "C:\\a";
-        path += c;
-        EXPECT_FALSE(IsValidDirectory(path)) << path;
+        for (const std::string& path : {std::string("C:\\a") + c, std::string("C:\\a") + c + "b",
+                                        std::string("\\\\server\\share\\a") + c})
+            ExpectFault(path, "one of < > \" | * ? / in the path");
+    }
+}
+
+TEST(DirRules, RefusesControlCharacters) {
+    // 0x01 to 0x1f, each inside a component so that no other rule applies.
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        SCOPED_TRACE(code);
+        ExpectFault(std::string("C:\\a") + static_cast<char>(code) + "b",
+                    "control character in the path");
     }
 }
 
@@ -73,5 +100,12 @@
     // stay valid, so length is the only fault left to report.
     path.back() = 'y';
     path += 'z';
-    EXPECT_EQ(std::string(DirectoryFault(path)), "path longer than 247 characters");
+    ExpectFault(path, "path longer than 247 characters");
+    // A network path has the same limit, and a final backslash counts towards it.
+    std::string share = "\\\\server\\share\\";
+    share.resize(kMaxDirectoryLength - 1, 'x');
+    EXPECT_TRUE(IsValidDirectory(share + '\\')) << share;
+    share += 'x';
+    EXPECT_TRUE(IsValidDirectory(share)) << share;
+    ExpectFault(share + '\\', "path longer than 247 characters");
 }
